The TableFingerprint test reads the digests taken after the update and with swapped columns without checking that those fingerprints succeeded. A failed read is undefined behaviour there and can pass as a changed digest. A failure in any fingerprint the test takes should fail the test and show the query and the error. The test should also prove that row order affects the digest, because its name promises order.

The test takes four fingerprints but checks only the first two. `a` and `b` are covered by `ASSERT_TRUE(a && b)`, while `c` and `reordered` are dereferenced straight away. `table_fingerprint` returns a `Result`, which is a `std::expected`, so `c->digest` is undefined behaviour when `c` holds a `CoreError`. The surrounding checks make this worse, because they are `EXPECT_NE`. If the bytes of an error are read as a digest, they will probably differ from a real digest, so a broken read can look like the success the test wants.

Two more `ASSERT_TRUE` calls would close the hole, but they would print only that a value is false, and the next fingerprint added here could miss its check again. I prefer a small helper beside the test, `must_fingerprint`, named after `must_exec`. It calls `table_fingerprint`, reports a failure with the query and `error().display()`, and returns a plain `TableFingerprint`. The test body then has no `Result` left to dereference. The helper returns a value, so it cannot use `ASSERT_TRUE` itself; `ADD_FAILURE` followed by a default value does the job. The default has zero rows and an all-zero digest. A later `EXPECT_NE` may well accept that digest, but the test is already marked as failed by then. The body also runs on after a failed first read instead of stopping, which is harmless because every value it touches is valid.

Take a read that fails after the `UPDATE`. At present `c` holds an error, `c->digest` reads memory that is not a digest, and the comparison with `a->digest` probably passes. With the helper, the same failure is recorded together with `SELECT a, b FROM t ORDER BY rowid` and the error text, and `c` is an ordinary empty fingerprint.

The second gap is the order the test's name promises. Swapping `a` and `b` in the query shows that column order matters, but every query sorts by ascending `rowid`, so a digest that ignored the order of rows would still pass. Reading the same table with `ORDER BY rowid DESC` settles it. The fingerprint is defined as one SHA-256 over the rows in the query's order, with a type byte before each value. The ascending read therefore starts with the integer 1, type byte 0x01, while the descending read starts with the blob `x'00ff'`, type byte 0x04. The inputs differ from the first byte, so the digests must differ. The present test never makes this comparison.

The existing expectations keep their meaning: three rows, equal fingerprints for two identical reads, and a different digest once the real 2.5 becomes the text '2.5'. I compare the descending read with `c`, not with `a`, because `c` describes the table as it stands after the `UPDATE`. A comparison with `a` would differ because of the changed type alone and would prove nothing about row order.

@@ -278,26 +278,40 @@
   EXPECT_TRUE(std::regex_match(query_text(db, "SELECT id FROM ai_client_context_exclusions"), std::regex("[0-9a-f]{32}")));
 }
 
+// Takes a fingerprint that must succeed. A failed one fails the current test and comes back empty,
+// so that the caller never reads the digest of an error.
+TableFingerprint must_fingerprint(sql::Connection& db, std::string_view query) {
+  auto result = table_fingerprint(db, query);
+  if (!result) {
+    ADD_FAILURE() << query << ": " << result.error().display();
+    return {};
+  }
+  return *result;
+}
+
 TEST(TableFingerprint, FeedsTypesAndValuesInOrder) {
   testing::TempDir dir;
   auto db = testing::open_at_version(dir / "v.db", 0);
   // The three rows hold each SQLite storage type: integer, text, NULL, real and blob, plus an
   // empty text. The columns have no declared type, so values are stored just as given.
   must_exec(db, "CREATE TABLE t(a, b); INSERT INTO t VALUES (1, 'x'), (NULL, 2.5), (x'00ff', '')");
-  auto a = table_fingerprint(db, "SELECT a, b FROM t ORDER BY rowid");
-  auto b = table_fingerprint(db, "SELECT a, b FROM t ORDER BY rowid");
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->rows, 3);
-  EXPECT_EQ(*a, *b);
+  const auto a = must_fingerprint(db, "SELECT a, b FROM t ORDER BY rowid");
+  const auto b = must_fingerprint(db, "SELECT a, b FROM t ORDER BY rowid");
+  EXPECT_EQ(a.rows, 3);
+  EXPECT_EQ(a, b);
   // With no column affinity to convert it, '2.5' stays text where the real 2.5 was, so a digest
   // over printed values alone would miss the change.
   must_exec(db, "UPDATE t SET b = '2.5' WHERE a IS NULL");  // same printed value, another type
-  auto c = table_fingerprint(db, "SELECT a, b FROM t ORDER BY rowid");
-  EXPECT_NE(a->digest, c->digest);
+  const auto c = must_fingerprint(db, "SELECT a, b FROM t ORDER BY rowid");
+  EXPECT_NE(a.digest, c.digest);
   // The rows are the same but the columns are swapped, so the digest must depend on column order
   // too.
-  auto reordered = table_fingerprint(db, "SELECT b, a FROM t ORDER BY rowid");
-  EXPECT_NE(c->digest, reordered->digest);
+  const auto reordered = must_fingerprint(db, "SELECT b, a FROM t ORDER BY rowid");
+  EXPECT_NE(c.digest, reordered.digest);
+  // The same rows read from last to first: the order of the rows counts as well. Compared with c,
+  // since a was taken before the update.
+  const auto backwards = must_fingerprint(db, "SELECT a, b FROM t ORDER BY rowid DESC");
+  EXPECT_NE(c.digest, backwards.digest);
 }
 
 }  // namespace
